Reading or writing an INI file fails at once if another program has it open at that moment in a way that keeps us out. The peer shares the exchange files and vdds_mmi.ini with us and probably holds them only briefly, so a whole exchange or registration can fail over a few milliseconds. An open for reading or writing, or the final replacement of the file, should survive such a short hold. If the file stays blocked, the same error as today should follow after a fraction of a second. A missing file must still fail immediately.

Both helpers do their disk work exactly once. `readAll` opens the file through `SharedFileOpen::forReading` and returns "Cannot open file" when that is refused. `writeAll` returns "Cannot open file" when `QSaveFile::open` fails and "Cannot write file" when `commit` fails. Nothing distinguishes a refusal that would be gone a moment later from one that is permanent.

The file already knows that it shares its targets: the comment above `readAll` says that the peer may replace the file at any moment. `SharedFileOpen` covers one direction, because our reads do not stand in the peer's way. The other direction is open. Windows refuses to replace a file while any handle to it lacks FILE_SHARE_DELETE, and a peer that opens the file in the ordinary way probably does not ask for that flag. So `commit` can fail merely because the peer is reading the old content.

The fallback path has the same problem at a different call. Where only the file itself is writable, `QSaveFile` writes in place, so `open` touches the target directly and can be refused while the peer has it open. A read can be refused too, if the peer writes the file without sharing it for reading. These are the three places where waiting helps: both opens and the commit.

Take a peer that holds vdds_mmi.ini for 80 ms, starting just before our `commit`. Today the rename is refused, `commit` returns false, and the caller gets "Cannot write file" although the file is free again 80 ms later. With four retries and a pause of 50 ms before each, the first attempt fails, the second at about 50 ms fails as well, and the third at about 100 ms replaces the file. The caller then sees a success.

The second example is a path that does not exist, given to the reading side. Today it yields "Cannot open file" after one try. It must stay that way, because a caller may well ask for a file that has not arrived yet, and a pointless wait would slow it down. `QFileInfo::isFile` is false for such a path, so the outcome is not marked for another try and the same failure comes back without any sleep.

That is why the decision belongs in the attempt itself, next to the failure. I give `FileOutcome` a `mayBeHeld` flag that defaults to false, so a return that does not set it keeps its present meaning. An open sets it only if the target is an existing file that `QFileInfo` reports as readable or writable, whichever the attempt needs. A directory or a file marked read-only therefore fails after one try, as it does now.

For `commit` I only ask whether the target is a file. An open that succeeded has already shown that writing is possible in principle, and a missing target cannot be held by anyone. `commit` can also fail because buffered bytes do not reach the disk, and I do not try to tell that apart from a refused rename. Such a failure is repeated needlessly if the target exists, which costs the pauses and still ends in the same error. Distinguishing the cases through `QFileDevice` error values would tie the code to details of Qt that I would have to check on each platform.

The loop itself is the same for both directions, so it goes into a small template, `withRetries`, which calls an attempt and repeats it while `mayBeHeld` is set. The present bodies become `readOnce` and `writeOnce`, and `readAll` and `writeAll` keep their names and parameters and wrap them. Whatever starts them on the worker thread needs no adjustment. The comment at the top of the file describes the route through the helpers, so it has to mention the repetition.

Each write attempt needs a `QSaveFile` of its own, since a failed `commit` ends the life of the temporary file. Because `writeOnce` constructs the object locally and takes the bytes by const reference, a repeated call starts cleanly with the same content. I leave the branch after `file.write` alone: a write that falls short points to the disk rather than to a peer, and waiting would not cure it. The same goes for an error during `file.readAll` once the open has succeeded.

Sleeping is acceptable here because the helpers run on a worker thread, so the caller's thread is not blocked. The pauses add up to 200 ms at most, on top of the attempts themselves. A suspended timer in the coroutines would free the worker in the meantime, but it would move the retry logic into both of them and require another QCoro header for a very small gain. `std::this_thread::sleep_for` needs only the standard library.

One consequence deserves a thought. The registration code reads the registry file, changes the document and writes it back, so anything the peer stores in between is overwritten. The retries can lengthen that window by about 200 ms. The window exists already, and failing the registration outright is the worse result for a short hold, so I accept it and keep the limit low.

A Windows test should open the target with a plain `QFile` on a second thread, release it after about 80 ms, and expect the write to succeed with the new content. A second one should keep the handle open throughout and expect "Cannot write file" with the old content intact. On any platform, reading a missing path should still give "Cannot open file", and a generous time bound below 200 ms could show that no pauses happen. The last failure is the one reported, so the message texts need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Moves INI documents between text, ISO 8859-1 bytes and disk, with the disk work kept in two
  * helpers that run on a worker thread. Reading goes from readFile through readAll to parseBytes
- * and parse; writing goes from writeFile through writeBytes, which calls write, to writeAll. The
- * helpers report through a FileOutcome, which the coroutines turn into an AppError. Calls share no
- * state, so parsing and formatting can also be used without a file.
+ * and parse; writing goes from writeFile through writeBytes, which calls write, to writeAll. Both
+ * helpers repeat their single attempt (readOnce, writeOnce) for a moment while a peer may be
+ * holding the file. They report through a FileOutcome, which the coroutines turn into an AppError.
+ * Calls share no state, so parsing and formatting can also be used without a file.
  */
 #include "foundation/utils/ini_parser.h"
 
@@ -11,13 +12,16 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,7 +32,15 @@
     QByteArray bytes;
     QString failure;
     QString systemText;
+    // Set only with a failure that another program's open handle can explain, so that a later
+    // attempt may succeed.
+    bool mayBeHeld = false;
 };
+
+// A peer holds a shared file only while it reads or writes it, so a few short pauses are enough.
+// Together they stay at 200 ms, as the caller waits for the outcome.
+constexpr int maxRetries = 4;
+constexpr std::chrono::milliseconds retryPause(50);
 
 // QFile reports the system's reason only as text, so the error code is the generic one.
 AppError fileSystemError(const QString &path, const FileOutcome &outcome)
@@ -41,13 +53,30 @@
                     StackTrace::current());
 }
 
+// Repeats an attempt while its failure may come from a peer holding the file; the outcome of the
+// last attempt counts. Sleeps between attempts, so it belongs on a worker thread.
+template <typename Attempt>
+FileOutcome withRetries(const Attempt &attempt)
+{
+    FileOutcome outcome = attempt();
+    for (int retry = 0; retry < maxRetries && outcome.mayBeHeld; ++retry) {
+        std::this_thread::sleep_for(retryPause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 // The peer may replace the file at any moment (exchange files, vdds_mmi.ini), so it is read
 // without keeping the peer from doing so.
-FileOutcome readAll(const QString &path)
+FileOutcome readOnce(const QString &path)
 {
     QFile file;
-    if (const Result<void> opened = SharedFileOpen::forReading(file, path); opened.isErr())
-        return {{}, QStringLiteral("Cannot open file"), opened.error().message()};
+    if (const Result<void> opened = SharedFileOpen::forReading(file, path); opened.isErr()) {
+        // A missing or forbidden file is reported at once, as waiting would not help.
+        const QFileInfo source(path);
+        return {{}, QStringLiteral("Cannot open file"), opened.error().message(),
+                source.isFile() && source.isReadable()};
+    }
     FileOutcome outcome;
     outcome.bytes = file.readAll();
     // readAll has no error result of its own and may return only part of the file, so the device's
@@ -57,15 +86,24 @@
     return outcome;
 }
 
+FileOutcome readAll(const QString &path)
+{
+    return withRetries([&path] { return readOnce(path); });
+}
+
 // QSaveFile writes beside the target and renames, so readers never see half a file.
 // Where only the file itself is writable (vdds_mmi.ini in the Windows directory) it
 // falls back to writing the file in place.
-FileOutcome writeAll(const QString &path, const QByteArray &bytes)
+FileOutcome writeOnce(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return {{}, QStringLiteral("Cannot open file"), file.errorString()};
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Writing in place opens the target itself, which a peer may be holding.
+        const QFileInfo target(path);
+        return {{}, QStringLiteral("Cannot open file"), file.errorString(),
+                target.isFile() && target.isWritable()};
+    }
     if (file.write(bytes) != bytes.size()) {
         // Copied before cancelWriting, so that the reported text is that of the failed write.
         const QString systemText = file.errorString();
@@ -74,9 +112,16 @@
     }
     // Buffered bytes may reach the disk only here, and the rename happens here too, so a write
     // that succeeded can still fail now.
+    // Windows refuses the rename while a peer has the target open without sharing deletion.
     if (!file.commit())
-        return {{}, QStringLiteral("Cannot write file"), file.errorString()};
+        return {{}, QStringLiteral("Cannot write file"), file.errorString(), QFileInfo(path).isFile()};
     return {};
+}
+
+// Every attempt uses a QSaveFile of its own and so starts again with the whole content.
+FileOutcome writeAll(const QString &path, const QByteArray &bytes)
+{
+    return withRetries([&path, &bytes] { return writeOnce(path, bytes); });
 }
 
 bool isLatin1(const QString &text)
